The form creation test is hard to rely on when something goes wrong. If a menu command opens a different dialog from the expected one, nothing may close that dialog and the run hangs. If a command opens no dialog, the queued check can still run after the data it uses is gone. For the trigger, pre-trigger and PXI dialogs, a failure says only that one combined condition was false. A wrong or missing dialog should end as an ordinary failure, and a failure on those three dialogs should say which property was wrong.

Every command in this test blocks until its dialog has a modal result, so whatever looks at the dialog and closes it has to be queued beforehand with Later. The file does this twice. RunWhileShowing does it for a class given as T, and the loop over cases does it again by hand for the dialogs behind TrigLevHysDlg, PreTrigPosDlg and PxiExtTrigDlg. Both versions work while the program behaves. Their weaknesses appear when a command does something unexpected, which is exactly when a test has to be dependable.

The first weakness is the cancel step. RunWhileShowing sets mrCancel only on form, and form is set only when a modal form of class T is found. If a help command opens a dialog of another class, form stays nullptr, check reports the null pointer, and nothing gives the open dialog a modal result. command() then never returns, so the failure that was just recorded is followed by a hang. The hand-written loop is a little wider, because it cancels whichever of the three known dialogs is modal, but a dialog of a fourth class would still block it.

The second weakness is the opposite case, a command that shows nothing. command() returns at once while the callback is still queued. That callback captures by reference: seen and check in RunWhileShowing, created and c in the loop. Later probably runs it at the next opportunity to handle messages, which may be while the next command's dialog is up. By then those references may be dangling. In the loop, the stale callback would also cancel the next dialog, so one missing dialog could spoil the case after it.

The third weakness is the report. Each Check in the table returns one bool built from a chain of && conditions, and the loop ends in EXPECT_TRUE(created). Suppose the PXI dialog comes up with a client height of 340 instead of 351. Today the output says that created is false under the trace "Trigger > source > PXI lines", and the reader has to find out whether the dialog was missing, not modal, of the wrong height, or had its OKBtn in the wrong place. With separate expectations, the same run prints 340 against 351 and still checks the button's position.

I start with the cancel step, because a hang is the worst outcome. After check has run, the callback goes through detail::AllForms() and sets mrCancel on every form whose Modal() is true. Modal() is documented as true only while a form runs modally, so this touches nothing that merely exists. The expected dialog is one of these forms, so in the normal case it gets the same mrCancel as before.

Cancelling an unexpected dialog silently would hide useful information. In the search loop, a modal form that is not a T therefore becomes a failure of its own that gives its ClassName() and Caption(). Both come with every form, and the caption helps if a class does not override ClassName. If a help command opened, say, the PXI dialog, the output would contain that line as well as the failed ASSERT_NE on the null box, and the command would return.

For the stale callback I want something tied to the lifetime of the call itself. A shared_ptr<bool> local to RunWhileShowing, with the callback holding a weak_ptr to it, does this. Once the function has returned, the weak pointer is expired and the callback leaves before it touches any reference. A flag set after command() would also work, but it would be missed if command threw, whereas the local goes away on either path. The bool's value is never read; only its existence matters.

The alternative is to take the queued callback back, but I would have to check whether Later offers that, and the weak pointer needs nothing from it. Copying everything into the callback would avoid dangling references, yet the stale callback would still run and cancel somebody else's dialog. So the early return is needed in any case, and with it the remaining reference captures are safe.

When nothing shows, check is not called at all and RunWhileShowing returns false, which the surrounding EXPECT_TRUE reports. When the callback does run and finds no dialog of the class, check still gets nullptr, so the about box's ASSERT_NE keeps its purpose. The comment above the function has to describe both situations, because its present wording covers only the null pointer and says that Cancel closes the dialog that check saw.

The loop then has no reason to keep its own copy of this mechanism. I could call RunWhileShowing with each dialog's concrete class, but the table would then need a template instantiation per row. Instantiating it with TForm is simpler: any modal form is accepted, and the row says which one it should be. Each Case gets a Dialog function that returns the global pointer as a TForm*. It must be a function, not a stored pointer, because the command may create the dialog and set the pointer only while it runs, long after the table is built.

Inside the loop's callback I first assert that a form was found and then assert that it equals c.Dialog(), with the form's class name in the message. Both are fatal to the callback only. That matters because the Check functions read straight through the global pointers. The equality assertion guarantees that the pointer is the non-null modal form before anything dereferences it, which is what the leading null test and Modal() in each chain do today. An ASSERT in the callback returns only from it, so the cancel step still runs.

The conditions carry over one for one. For TrigLevHysDlg these are the title font size against ScaledFontSizes[14], the visible OKBtn, its left edge above 0 and its right edge within the client width. For PreTrigPosDlg it is the font size against ScaledFontSizes[9], and for PxiExtTrigDlg the height of 351 and the OKBtn at ClientWidth() - 118. A case that passes today therefore passes afterwards. If the OKBtn started at 0, the old chain would give a bare false, while the new expectation prints that 0 is not greater than 0 and goes on to the right edge.

A few comments have to follow. The opening one speaks of a table that checks one thing, which does not fit several separate expectations. The fixture's comment says that only the about box is found among all forms, while from now on every dialog is found that way and the global pointers serve to identify the other three. The new code also needs the memory header; everything else it uses, including ClassName, Caption and Modal, is already declared by the form and control classes.

I keep everything in the one existing test. Splitting it would give each dialog its own fixture, but the three table cases currently run after the about box loop has left both generator flags set, and I would have to check that none of them relies on that. The point here is how a failure behaves, and that does not need another order. What the test pins down for each command is that the expected dialog is the modal one, that it carries what its creation sets, and that the command returns even when either of these is not so.

@@ -1,6 +1,6 @@
 // The menu commands that open a dialog, through the program's own path (no
 // dialog hook): each dialog is made so that its OnCreate ran, which the
-// table checks by one thing OnCreate sets.
+// checks on the open dialog tell by what OnCreate sets.
 #include "platform/support_later.h"
 #include "support_menus.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace kardeno::test {
@@ -22,9 +23,9 @@
 
 // Runs the menu commands with the real dialogs and looks at each one while it is modal. Since a
 // command returns only after its dialog closes, the check is queued with Later beforehand, runs
-// while the dialog shows, and then cancels it. RunWhileShowing finds the about box among all forms
-// by class, while the other dialogs are reached through their global pointers. TearDown frees
-// those that still exist before the base fixture goes down.
+// while the dialog shows, and then cancels it. RunWhileShowing finds every dialog among all forms;
+// the about box is told by its class, the other dialogs by their global pointers. TearDown frees
+// those of the latter that still exist before the base fixture goes down.
 class FormCreation : public MenuFixture {
 protected:
     void SetUp() override {
@@ -43,24 +44,40 @@
     }
 };
 
-// Runs command; while its dialog shows, check sees it (nullptr when no dialog
-// of that class showed) and Cancel closes it.
+// Runs command; while its dialog shows, check sees it (nullptr when none of
+// that class shows) and Cancel closes whatever is modal. A modal form of
+// another class is a failure. When command returns without showing anything,
+// check never runs. True when check saw a dialog of class T.
 template <class T>
 bool RunWhileShowing(const std::function<void()>& command, const std::function<void(T*)>& check) {
     bool seen = false;
+    // Lives exactly as long as this call; only its existence matters, not its value.
+    const auto running = std::make_shared<bool>(true);
     // Queued before command is called, because command blocks until the dialog has its modal
     // result.
-    Later([&] {
+    Later([&, call = std::weak_ptr<bool>(running)] {
+        // A command that shows nothing returns before this runs. What is captured by reference is
+        // gone then, and a dialog that shows now belongs to a later command.
+        if (call.expired()) return;
         T* form = nullptr;
         // The Modal test passes over a form of the class that merely exists; only one that is
         // being shown counts.
-        for (TForm* f : detail::AllForms())
-            if (auto* t = dynamic_cast<T*>(f); t && t->Modal()) form = t;
+        for (TForm* f : detail::AllForms()) {
+            if (!f->Modal()) continue;
+            if (auto* t = dynamic_cast<T*>(f)) {
+                form = t;
+            } else {
+                ADD_FAILURE() << "another dialog shows: " << f->ClassName() << " \""
+                              << f->Caption() << "\"";
+            }
+        }
         seen = form != nullptr;
         // Called with nullptr too, so that the check itself can report a missing dialog. A failed
         // ASSERT in it leaves only the check, and the cancel below still runs.
         check(form);
-        if (form) form->SetModalResult(mrCancel);
+        // Any modal form holds command up, so an unexpected one is cancelled as well.
+        for (TForm* f : detail::AllForms())
+            if (f->Modal()) f->SetModalResult(mrCancel);
     });
     command();
     return seen;
@@ -95,56 +112,51 @@
     struct Case {
         const char* What;
         std::function<void()> Command;
-        std::function<bool()> Check; // on the dialog while it shows
+        std::function<TForm*()> Dialog; // its global pointer, read while it shows
+        std::function<void()> Check;    // on the dialog while it shows
     };
     const Case cases[] = {
         {"Trigger > Ch1 level and hysteresis",
          [this] {
              TrigMenuItemClickHandler(Bar({7, 2}));
          },
+         [] { return static_cast<TForm*>(TrigLevHysDlg); },
          [] {
-             // The pointer comes first in the chain, so a dialog that was never made gives false
-             // and is not read.
-             return TrigLevHysDlg && TrigLevHysDlg->Modal() &&
-                    TrigLevHysDlg->TitleLabel->Font()->Size() == ScaledFontSizes[14] &&
-                    TrigLevHysDlg->OKBtn->Visible() &&
-                    TrigLevHysDlg->OKBtn->Left() + TrigLevHysDlg->OKBtn->Width() <=
-                        TrigLevHysDlg->ClientWidth() &&
-                    TrigLevHysDlg->OKBtn->Left() > 0;
+             EXPECT_EQ(TrigLevHysDlg->TitleLabel->Font()->Size(), ScaledFontSizes[14]);
+             EXPECT_TRUE(TrigLevHysDlg->OKBtn->Visible());
+             EXPECT_GT(TrigLevHysDlg->OKBtn->Left(), 0);
+             EXPECT_LE(TrigLevHysDlg->OKBtn->Left() + TrigLevHysDlg->OKBtn->Width(),
+                       TrigLevHysDlg->ClientWidth());
          }},
         {"Horizontal > pre-trigger, user value",
          [this, preTrigUser] {
              PreTrigMenuItemClickHandler(Bar({6, 2, preTrigUser}));
          },
+         [] { return static_cast<TForm*>(PreTrigPosDlg); },
          [] {
-             return PreTrigPosDlg && PreTrigPosDlg->Modal() &&
-                    PreTrigPosDlg->Font()->Size() == ScaledFontSizes[9];
+             EXPECT_EQ(PreTrigPosDlg->Font()->Size(), ScaledFontSizes[9]);
          }},
         {"Trigger > source > PXI lines",
          [this] {
              TrigSourceMenuItemClickHandler(Bar({7, 0, 13}));
          },
+         [] { return static_cast<TForm*>(PxiExtTrigDlg); },
          [] {
-             return PxiExtTrigDlg && PxiExtTrigDlg->Modal() &&
-                    PxiExtTrigDlg->ClientHeight() == 351 &&
-                    PxiExtTrigDlg->OKBtn->Left() == PxiExtTrigDlg->ClientWidth() - 118;
+             EXPECT_EQ(PxiExtTrigDlg->ClientHeight(), 351);
+             EXPECT_EQ(PxiExtTrigDlg->OKBtn->Left(), PxiExtTrigDlg->ClientWidth() - 118);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        bool created = false;
-        // One callable serves all three dialogs: the check runs first, while the dialog is still
-        // modal, and then whichever dialog is modal is cancelled, even if the check failed, so
-        // that the command can return.
-        Later([&] {
-            created = c.Check();
-            for (TForm* f : {static_cast<TForm*>(TrigLevHysDlg), static_cast<TForm*>(PreTrigPosDlg),
-                             static_cast<TForm*>(PxiExtTrigDlg)})
-                if (f && f->Modal()) f->SetModalResult(mrCancel);
-        });
-        c.Command();
-        // Still false if the dialog was missing, was not modal or lacked what its creation sets.
-        EXPECT_TRUE(created);
+        // Any modal form is taken here, and the case's global pointer tells whether it is the
+        // right one.
+        EXPECT_TRUE(RunWhileShowing<TForm>(c.Command, [&c](TForm* form) {
+            ASSERT_NE(form, nullptr);
+            // Check reads through the global pointer, so it runs only when that is the dialog
+            // being shown.
+            ASSERT_EQ(form, c.Dialog()) << "shown instead: " << form->ClassName();
+            c.Check();
+        }));
     }
 }
 
